Four bridge tests run the controller in a window with a hand-fired timer host, and each detaches that host only in its last statements. When an ASSERT fails earlier, the reader is left pointing at a destroyed host, so one honest failure can turn into a crash that hides it. Cleanup should happen however such a test ends. Windowed handlers also deserve more coverage: a page turn that shows at once while a navigation from the same handler waits, a handler in a newly opened book waiting in its turn, and a handler that does not compile opening nothing.

Four tests each declare a local `fvt::test::ManualTimerHost host`, pass it to `reader.SetTimerHost` and give the controller its reader with `controller->SetReaderController(&reader)`. Each one ends with `controller->Shutdown()` and `reader.SetTimerHost(nullptr)`. The comment in the first of them explains why: the host is local to the test, while the reader outlives it. So the cleanup is required for memory safety and is more than tidiness.

The weakness is where that cleanup stands. An `ASSERT_*` macro that fails returns from the test body, so the last two statements are never reached. All four bodies have such an assertion soon after the set-up, starting with `ASSERT_TRUE(controller->ActivateLink(...))`. From that return on, `host` is destroyed and the reader still holds its address.

As an example, suppose `ActivateLink` returns false for `\books\a.prc` in the first of these tests. Under the present lines the assertion records its failure and returns, the local `host` goes out of scope, and the fixture is then torn down with a stale pointer in `reader`. The reader's timer list probably calls its host again when it cancels timers during destruction, which would be undefined behaviour. A crash there can end the whole test program and bury the message that matters.

With the new lines the same failure also returns from the body, but `host` is a member of the fixture and is still alive. The derived fixture's destructor shuts the controller down and detaches the host, and only afterwards is the member destroyed. The log then holds one failed assertion, and the tests after it still run.

I put this in a fixture called `WindowBridgeTest`, derived from `BridgeTest`. The order of destruction is what makes it right. A derived destructor body runs first, then the derived members go, then the base destructor runs and the base members go. `Shutdown` and `SetTimerHost(nullptr)` therefore run while the controller, the reader and the host all exist, in the same sequence that the four tests use today.

One alternative is to put the host into `BridgeTest` itself. That would give every test of the fixture a timer host and a reader controller, and the tests without a window rely on their absence: there a navigation runs when the handler returns, with no timers to fire. Mixing the two set-ups would change what those tests check. A small scope guard declared in each body would also be safe, but it would keep the repeated set-up, and the next windowed test could forget it. A fixture makes the safe form the short one.

The constructor of the new fixture makes the two wiring calls in their present order, after the base constructor has built the controller and set the shell. In the two tests that call `WriteRequestsBook`, the wiring already comes before that call, so nothing moves relative to the books being written. The member keeps the name `host`, which means that the lines in the bodies calling `host.FireAll(reader.Timers())` need no change.

The four tests keep their names and their checks and only move to the other fixture. Their full names do change, from `BridgeTest.` to `WindowBridgeTest.` in front, so a filter that spells out one of the old names has to be adjusted. I accept that, because the new prefix also lets somebody run just the windowed cases. The comment about the local host no longer holds, so its explanation moves to the destructor in a corrected form.

With the wiring in one place, further windowed cases become cheap, and I want three of them. The fixture gets two small helpers for this. `Dispatch` runs a script as a widget handler through `controller->Scripting().Actions()` and returns false when there are no actions. It asks for the actions on each call, since opening a book may replace them. `Shows` tells whether the current location's text contains a given book name, using the existing `Where` function.

The first case separates the two kinds of request within one handler. The script `document.goto_page(3); window.open('\\books\\b.prc'); 7` runs through the form owner's `RunHandler`. Before any timer fires I expect the result text `7`, page number 3 and `a.prc` still shown. After one `FireAll` I expect `b.prc`. This pins down that a page turn does not get held back with the navigation, and that the handler runs on to its last expression after asking for another book.

The second case is about repetition. A handler in `a.prc` opens `b.prc`, the timers fire, and then a handler in `b.prc` opens `a.prc`. The second request must wait just as the first does: `b.prc` stays shown after the dispatch, `host.live` holds at least one timer, and the next firing shows `a.prc`. A queue that armed its timer just once, or a handler bound to the book that was left, would fail here. I fire once more at the end to see that the location stays on `a.prc`.

The third case covers a handler that has a valid navigation followed by a syntax error, `window.open('\\books\\b.prc'); if (`. The dispatch must return false, the shell must receive one further message reading `Error while parsing script`, and firing the timers must leave `a.prc` shown. A script is compiled as a whole before it runs, so the leading `window.open` has no effect. I use the fixture's own `bridge` here, because it is built with the reader whose shell records the messages.

For that message I compare with the count taken just before the dispatch instead of expecting a total of exactly one. Opening a book in a window may have its own reasons to address the shell, and this test should not depend on them. The count taken beforehand keeps the check strict about what the dispatch itself reports.

I leave two things out deliberately. I do not assert the history count after the second navigation, since this case is about waiting and one check of the shown book says it more directly. I also do not simulate refused timers through `failNext`, because what the queue does then would have to be checked in the queue's own code first. The real controller and reader stay as they are; only the tests around them change.

@@ -198,10 +198,35 @@
     EXPECT_EQ(controller->History().Count(), entries + 1);
 }
 
-TEST_F(BridgeTest, InAWindowTheNavigationRunsOnceFromTheCommandQueue) {
+// The controller in a reader window whose timers fire by hand: a navigation asked by a handler
+// waits in the command queue until the test fires them.
+struct WindowBridgeTest : BridgeTest {
+    WindowBridgeTest() {
+        reader.SetTimerHost(&host);
+        controller->SetReaderController(&reader);
+    }
+    // The reader belongs to the base fixture and outlives the host, so the controller is shut down
+    // and the host detached before the host goes. Doing it here covers a test that a failed ASSERT
+    // ends early.
+    ~WindowBridgeTest() override {
+        controller->Shutdown();
+        reader.SetTimerHost(nullptr);
+    }
+    // Runs script as a widget handler of the page shown. The actions are asked for on each call,
+    // since opening a book may replace them.
+    bool Dispatch(const String& script) {
+        BookActionBridge* actions = controller->Scripting().Actions();
+        return actions && actions->DispatchWidgetEvent(script, 0, nullptr);
+    }
+    // Whether the current location names the book.
+    bool Shows(const char16_t* book) {
+        return Where(*controller).find(book) != std::u16string::npos;
+    }
+
     fvt::test::ManualTimerHost host;
-    reader.SetTimerHost(&host);
-    controller->SetReaderController(&reader);
+};
+
+TEST_F(WindowBridgeTest, InAWindowTheNavigationRunsOnceFromTheCommandQueue) {
     ASSERT_TRUE(controller->ActivateLink(String(u"\\books\\a.prc")));
     BookActionBridge* actions = controller->Scripting().Actions();
     ASSERT_NE(actions, nullptr);
@@ -217,18 +242,11 @@
     host.FireAll(reader.Timers());  // nothing runs twice
     EXPECT_EQ(controller->History().Count(), entries + 1);
     EXPECT_TRUE(reader.Queue().IsEmpty());
-    // The host is local to the test while the reader outlives it, so the controller is shut down
-    // and the host detached before the host goes.
-    controller->Shutdown();
-    reader.SetTimerHost(nullptr);
 }
 
 // The page's forms run their handlers as the book's scripts; a link a form opens (a submitted
 // query) waits for the queue, since the form and its controls are still running.
-TEST_F(BridgeTest, FormsRunHandlersThroughTheControllerAndTheirLinksWait) {
-    fvt::test::ManualTimerHost host;
-    reader.SetTimerHost(&host);
-    controller->SetReaderController(&reader);
+TEST_F(WindowBridgeTest, FormsRunHandlersThroughTheControllerAndTheirLinksWait) {
     ASSERT_TRUE(controller->ActivateLink(String(u"\\books\\a.prc")));
     FormListOwner* owner = controller->Forms().List().Owner();
     ASSERT_NE(owner, nullptr);
@@ -246,8 +264,52 @@
     EXPECT_NE(Where(*controller).find(u"a.prc"), std::u16string::npos);
     host.FireAll(reader.Timers());
     EXPECT_NE(Where(*controller).find(u"b.prc"), std::u16string::npos);
-    controller->Shutdown();
-    reader.SetTimerHost(nullptr);
+}
+
+// A page turned by a handler shows at once, while the book the same handler opens still waits.
+TEST_F(WindowBridgeTest, AHandlersPageTurnDoesNotWaitWithItsNavigation) {
+    ASSERT_TRUE(controller->ActivateLink(String(u"\\books\\a.prc")));
+    FormListOwner* owner = controller->Forms().List().Owner();
+    ASSERT_NE(owner, nullptr);
+    String result;
+    ASSERT_TRUE(owner->RunHandler(
+        nullptr, String(u"document.goto_page(3); window.open('\\\\books\\\\b.prc'); 7"), 0,
+        &result));
+    // The handler went on to its last expression after asking for the other book.
+    EXPECT_EQ(fvt::test::U16(result), u"7");
+    EXPECT_EQ(controller->GetPageNumber(), 3);
+    EXPECT_TRUE(Shows(u"a.prc"));
+    host.FireAll(reader.Timers());
+    EXPECT_TRUE(Shows(u"b.prc"));
+}
+
+TEST_F(WindowBridgeTest, AHandlerOfABookOpenedFromTheQueueWaitsInItsTurn) {
+    ASSERT_TRUE(controller->ActivateLink(String(u"\\books\\a.prc")));
+    ASSERT_TRUE(Dispatch(String(u"window.open('\\\\books\\\\b.prc')")));
+    EXPECT_TRUE(Shows(u"a.prc"));
+    host.FireAll(reader.Timers());
+    ASSERT_TRUE(Shows(u"b.prc"));
+    // The second request needs a timer of its own.
+    ASSERT_TRUE(Dispatch(String(u"window.open('\\\\books\\\\a.prc')")));
+    EXPECT_TRUE(Shows(u"b.prc"));
+    EXPECT_FALSE(host.live.empty());
+    host.FireAll(reader.Timers());
+    EXPECT_TRUE(Shows(u"a.prc"));
+    host.FireAll(reader.Timers());  // the first request does not come back
+    EXPECT_TRUE(Shows(u"a.prc"));
+}
+
+// The script is compiled as a whole, so the navigation before the error is never asked for.
+TEST_F(WindowBridgeTest, AHandlerThatDoesNotCompileOpensNothing) {
+    ASSERT_TRUE(controller->ActivateLink(String(u"\\books\\a.prc")));
+    const size_t before = shell.messages.size();
+    String result;
+    EXPECT_FALSE(bridge->DispatchWidgetEvent(String(u"window.open('\\\\books\\\\b.prc'); if ("), 0,
+                                             &result));
+    ASSERT_EQ(shell.messages.size(), before + 1);
+    EXPECT_EQ(shell.messages.back(), u"Error while parsing script");
+    host.FireAll(reader.Timers());
+    EXPECT_TRUE(Shows(u"a.prc"));
 }
 
 // A tapped link whose action is a script runs it as the book's script.
@@ -300,10 +362,7 @@
     EXPECT_EQ(controller->Document(), nullptr);
 }
 
-TEST_F(BridgeTest, AnIndexSearchAskedInsideAHandlerWaitsForTheCommandQueue) {
-    fvt::test::ManualTimerHost host;
-    reader.SetTimerHost(&host);
-    controller->SetReaderController(&reader);
+TEST_F(WindowBridgeTest, AnIndexSearchAskedInsideAHandlerWaitsForTheCommandQueue) {
     fvt::test::WriteRequestsBook(device);
     ASSERT_TRUE(controller->ActivateLink(String(u"\\books\\requests.prc")));
     BookActionBridge* actions = controller->Scripting().Actions();
@@ -324,16 +383,11 @@
     EXPECT_EQ(controller->CurrentView(), BookDocumentController::kTextPage);
     host.FireAll(reader.Timers());
     EXPECT_EQ(controller->CurrentView(), BookDocumentController::kSearchHistoryView);
-    controller->Shutdown();
-    reader.SetTimerHost(nullptr);
 }
 
 // A dictionary's "manual search" link: open the dictionary, then its default table's index page
 // searched for the word.
-TEST_F(BridgeTest, AManualSearchOpensTheDictionarysIndexSearch) {
-    fvt::test::ManualTimerHost host;
-    reader.SetTimerHost(&host);
-    controller->SetReaderController(&reader);
+TEST_F(WindowBridgeTest, AManualSearchOpensTheDictionarysIndexSearch) {
     fvt::test::WriteRequestsBook(device);
     ASSERT_TRUE(controller->ActivateLink(String(u"\\books\\a.prc")));
     BookActionBridge* actions = controller->Scripting().Actions();
@@ -347,8 +401,6 @@
     EXPECT_NE(Where(*controller).find(u"requests.prc"), std::u16string::npos);
     ASSERT_EQ(controller->CurrentView(), BookDocumentController::kRecordSetView);
     EXPECT_TRUE(controller->Records().Page()->View().SearchText() == String(u"ba"));
-    controller->Shutdown();
-    reader.SetTimerHost(nullptr);
 }
 
 TEST_F(BridgeTest, CurrentIndexEntryReadsTheBooksTable) {
